The decimal sign that a parsed table reports for its file is tested only through numbers read later, so a wrong or missing one can go unnoticed. Please pin down what parsing reports for comma, semicolon and tab separated text, including text that tells nothing or contradicts itself. Also pin down when a column follows a sign passed to it and when its own cells outrank it. Amounts can be off by a factor of a thousand otherwise.

The notation of a file travels in two steps. CSVTable::parse sets decimalSeparator, and ColumnNumbers takes it as its third argument for a column whose own cells do not tell. The check just before the scientific notation test covers both steps at once: it passes points.decimalSeparator into ColumnNumbers and expects 1799. That number probably comes from a cell "1,799", and such a cell read alone also groups thousands. The check would therefore pass with a point as the separator and equally with a null one, so it says little about what parse reported.

I want each step tested on its own. For parse, I compare decimalSeparator directly, because comparing whole tables cannot help: operator== of CSVTable looks at header and rows only, and its comment says that how cells were separated does not count. For ColumnNumbers, I pass the separator by hand, so a failure there cannot be blamed on parse. Adding more sums or profile texts would be the other option, but these again mix the two steps and hide which one is wrong.

The comment on decimalSeparator gives the expectations for parse. "a,b\n20.030,\"20,25\"" gives a point, because the file is comma-separated, even though a quoted cell holds a decimal comma. "a;b\nx;1,234" gives a comma, since nothing in the cells tells and the semicolons decide, while "a;b\nx;2.5" gives a point, because a cell shows it. With tabs the delimiter says nothing: "x\t1,234" leaves the separator null, "x\t2,5" gives a comma, and "2,5" beside "2.5" is null again because the file says both. I leave out a semicolon file that contradicts itself, as the tab case already covers contradiction without a second rule in play.

For ColumnNumbers, the same cell has to come out differently depending on the argument. "1,234" beside "7" is 1.234 with a comma passed in and 1234 with a point, and "1.234" mirrors that. A column that shows its own notation must ignore the argument, so "1,234" beside "12,50" stays 1.234 although a point is passed. The third situation is a column with both "3,5" and "2.5": each cell then reads alone, and "1,234" is 1234 even when a comma is passed. That last case matters because a fallback applied too eagerly would turn it into 1.234.

Only the first cell of each column needs checking, as it is the ambiguous one and the others merely supply evidence. I put it in column 1 behind a filler cell, so the column index is exercised too. The failure messages name the cells and the separator, because the same cells occur with both signs. Nothing in the program has to change: these expectations follow from the documented behaviour of CSVTable and ColumnNumbers.

@@ -251,6 +251,28 @@
         for (size_t row = 0; row < c.numbers.size(); ++row)
             EXPECT_EQ(numbers.at(qsizetype(row)), c.numbers[row]) << c.cells << " row " << row;
         EXPECT_EQ(numbers.at(rows.size() - 1), std::nullopt);
+    }
+}
+
+// A separator passed in decides for a column that cannot tell its notation; one that shows
+// its own, or contradicts itself, does not follow it.
+TEST(CSVTableNumber, AGivenSeparatorDecidesOnlyWhereTheColumnCannotTell) {
+    struct Case {
+        const char* cells;
+        QChar separator;
+        double first;
+    };
+    const Case cases[] = {
+        {"1,234|7", u',', 1.234},     {"1,234|7", u'.', 1234},       {"1.234|7", u'.', 1.234},
+        {"1.234|7", u',', 1234},      {"1,234|12,50", u'.', 1.234},  {"1.234|2.62", u',', 1.234},
+        {"1,234|3,5|2.5", u',', 1234}, {"1.234|3,5|2.5", u'.', 1234},
+    };
+    for (const Case& c : cases) {
+        QList<QStringList> rows;
+        for (const QString& cell : cells(QString::fromUtf8(c.cells)))
+            rows.append({QStringLiteral("x"), cell});
+        EXPECT_EQ(ColumnNumbers(rows, 1, c.separator).at(0), c.first)
+            << c.cells << " with " << QString(c.separator).toStdString();
     }
 }
 
@@ -566,6 +588,25 @@
     EXPECT_EQ(ColumnNumbers(points.rows, 1, points.decimalSeparator).at(0), 1799);
 }
 
+// The separator itself, as comparing tables leaves it out and "1,234" reads as thousands
+// with a point as well as with none. Null means that the file tells nothing or both.
+TEST(CSVTableParse, ReportsTheDecimalSeparatorOfTheFile) {
+    struct Case {
+        QString text;
+        QChar separator;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a,b\n20.030,\"20,25\""), u'.'}, {QStringLiteral("a;b\nx;1,234"), u','},
+        {QStringLiteral("a;b\nx;2.5"), u'.'},            {QStringLiteral("a\tb\nx\t2,5"), u','},
+        {QStringLiteral("a\tb\nx\t1,234"), QChar()},     {QStringLiteral("a\tb\n2,5\t2.5"), QChar()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CSVTable> parsed = CSVTable::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text.toStdString();
+        EXPECT_EQ(parsed->decimalSeparator, c.separator) << c.text.toStdString();
+    }
+}
+
 // Scientific notation, as statistics and measurements write small and large values.
 TEST(CSVTableNumber, ReadsScientificNotation) {
     struct Case {
